A kernel case can state its first input by hand, but a second input, weights, point-wise weights and biases always come from the random generator. The two-input and weighted layers are therefore checked only against the CPU reference, and a mistake shared by kernel and reference goes unnoticed.

Let a case state those tensors too, and report a hand-written list of the wrong length instead of using it. Add small worked examples for add, subtract, mult, concatenate, convolution (3x3 and point-wise), depth-wise, separable, dense and group norm. Existing cases must keep their present random values.

A case carries an `input` vector, and `prepare` uses it for the first tensor when it is not empty. That is the only tensor a case can state. The second input is drawn with `seed + 1`, the weights with `seed + 2`, the point-wise weights with `seed + 3` and the biases with `seed + 4`, whatever the case says. A worked result in `expected` is therefore only practical for a layer that depends on its first input and its `params` alone.

This matters because the reference is itself code that somebody wrote. If the kernel and the reference both read dense weights as output by input instead of input by output, they agree with each other and the case passes. A result worked out by hand is independent of both, and the weight layouts are where such an independent check is worth most.

Take an addition over a 2 by 1 image with 3 channels, whose first input is 1 to 6. With the present lines the second input is six draws between `lo` and `hi`, so no readable sum can be written next to the case. Once the second input can be stated as 10, 20, 30, 40, 50, 60, the answer is 11, 22, 33, 44, 55, 66, and anyone can check it by eye.

The dense layer shows the layout question better. With input 1, 2, 3 and the weights 1, 10, 2, 20, 3, 30 read as [input][output], the first output is 1 + 4 + 9 = 14 and the second is 140. Biases of 0.5 and -1 turn these into 14.5 and 139. Read as [output][input], the same six weights would give 1 + 20 + 6 = 27 for the first output before its bias, so a transposed layout cannot pass. With the present lines those weights are random numbers between -0.5 and 0.5, and neither figure can be written down.

I want the choice between stated and drawn values to live in one place. Today the conditional sits inline in the line for `first`, and copying it to every weight line would be noisy. A small helper, `givenOrRandom`, takes the stated list, the required count, the seed and the range, and `prepare` calls it for every tensor. The counts already stand in those lines, for example `size_t(k.fw) * k.fh * k.c * out` for a convolution, so they simply become an argument.

Having the count at hand also closes a gap in the present handling of `input`. A list that is too short goes straight into the `Tensor`, whose `at` computes an index without a bounds check. Five values for a 2 by 1 by 3 image would leave element 5 to be read past the end of the vector. The helper compares the sizes, records a failure that names the case with both counts, and then falls back to drawn values, so nothing reads outside its data. I use `ADD_FAILURE` because it is non-fatal and can therefore be used in a function that returns a value.

The existing cases must keep their numbers. The comment above `allCases` says that inserting a case changes the inputs of every case after it, so placing each example beside its relatives would reseed much of the table. Some tolerances there are tight, and moving the random data under them is a side effect I do not want. The examples therefore go to the end of the list, after the group norm cases. The seed offsets and ranges in `prepare` also stay as they are, so a case that states nothing draws exactly what it draws today.

For the second input I extend `second` with an optional list rather than adding a separate setter. The values mean nothing without a channel count, and this form keeps the two together. Calls such as `second(3)` still compile and still lead to random values. Weights, point-wise weights and biases get one setter each, because a case may reasonably fix the weights and leave the biases random.

The examples have to rest on what the program promises. For convolution, the reference documents weights as [output][row][column][input channel] with zero padding. I use a 2 by 2 image with 3 channels and two filters of one tap each. The first takes channel 2 of the pixel above, and the second takes twice channel 0 of the pixel to the right. With inputs 1 to 12, the bottom left pixel gives 3 and 20, which become 3.5 and 19 with the biases. Where the tap falls outside the image, only the bias remains, so this one example covers tap order, channel order and padding.

The depth-wise and separable filters are documented by layout, but their border rule is not spelled out there. I therefore give them a filter that is zero except for its centre tap, with the factors 1, 2 and -1 for the three channels, and no result depends on what lies beyond the edge. On the pixel 1, 2, 3 this yields 1, 4, -3. In the separable case, the point-wise rows 1, 10, 100 and 1, 0, -1 then give -259 and 4 before the biases. Swapping rows and columns of the point-wise weights would change both numbers.

Subtraction has one property that a random comparison with the reference cannot judge on its own, namely which operand is subtracted from which. Counting up from 1 in the first input and down from 8 in the second gives -7, -5, -3, -1, 1, 3, 5, 7, and a reversed order flips every sign. The mult example multiplies each pixel by a single value, 2 and then -1. The concatenation example checks that the second input's channel follows the first input's three channels in each pixel.

Group norm needs a little arithmetic. The first group holds 1, -1, -1, 1, so its mean is 0 and its variance is 1, and the documented formula divides by the root of 1.01. The second group is 3 throughout, so its deviations vanish and only the biases 0.25 and -2 remain. I compute the factor with `std::sqrt` and keep the tolerance of 1e-3 that the neighbouring group norm cases use. Leaving out the 0.01 would still be caught, because it shifts the scaled values by about half a percent.

The other examples use whole numbers and simple halves that a float represents exactly, and their sums come out the same in any order. The element-wise ones can therefore be `exact()`. For the weighted ones I leave a tolerance of 1e-6, which is far smaller than any error a wrong layout would cause.

The code that runs the kernels should need no change, since it probably takes its buffers from the prepared tensors and already compares `expected` whenever it is not empty. The comment in `prepare` about a given input does need rewording, because it now applies to every tensor. The field comment should also state the weight layouts, since whoever writes the next example has to know the order in which to list the values.

@@ -43,8 +43,13 @@
     // Passed unchanged to both the reference and the layer; on the device each value goes out as a
     // float argument after the integer arguments, in this order.
     std::vector<float> params;
-    // When empty, prepare draws w*h*c uniform values between lo and hi instead.
-    std::vector<float> input;
+    // First and second input. When one is empty, prepare draws uniform values between lo and hi
+    // for it instead.
+    std::vector<float> input, input2;
+    // Weights, drawn by prepare when empty. Layouts: co2d [output][row][column][input], depw and
+    // the depth-wise step of sepa [row][column][channel], the point-wise step [output][input],
+    // dens [input][output], grpn one scale per channel. Biases are one per output channel.
+    std::vector<float> weights, pointwiseWeights, biases;
     float lo = -1.0f, hi = 1.0f;
     // Compared with a tolerance of at least 1e-7, so exact cases still allow that much.
     std::vector<float> expected;  // a worked example, checked besides the reference
@@ -58,7 +63,10 @@
     // Each setter returns *this so allCases can chain them; later calls override earlier ones, and
     // split() also overwrites out().
     KernelCase& size(int W, int H, int C) { w = W; h = H; c = C; return *this; }
-    KernelCase& second(int C2) { c2 = C2; return *this; }
+    KernelCase& second(int C2, std::vector<float> v = {}) { c2 = C2; input2 = std::move(v); return *this; }
+    KernelCase& weightValues(std::vector<float> v) { weights = std::move(v); return *this; }
+    KernelCase& pointwiseValues(std::vector<float> v) { pointwiseWeights = std::move(v); return *this; }
+    KernelCase& biasValues(std::vector<float> v) { biases = std::move(v); return *this; }
     KernelCase& out(int n) { outputChannels = n; return *this; }
     KernelCase& filter(int W, int H) { fw = W; fh = H; return *this; }
     KernelCase& stride(int s) { strides = s; return *this; }
@@ -82,6 +90,15 @@
 std::vector<KernelCase> allCases() {
     // The elu of -1, the expected output for the first value of the elu example.
     const float e1 = std::exp(-1.0f) - 1.0f;
+    // The factor group norm applies to a group of variance 1, before the scale of the channel.
+    const float r1 = 1.0f / std::sqrt(1.01f);
+    // Two pixels of three channels, the first input of most worked examples at the end.
+    const std::vector<float> pixels{1, 2, 3, 4, 5, 6};
+    // A 3x3 depth-wise filter of three channels with only its centre tap set, so that no result
+    // depends on what lies beyond the edge.
+    const std::vector<float> centreTap{0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 1, 2, -1, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0};
     // One ninth to float precision; the 3x3 averages below count clamped edge samples again. For
     // example, the top-left output sums pixel 1 four times, 2 and 4 twice and 5 once: 21 * third
     // is about 2.333.
@@ -235,6 +252,43 @@
         KernelCase("blur layer luma median 4ch", fourcc("SBlu")).size(5, 3, 4).par({1.0f, 0.2f}).runMode(3).range(0, 1),
         KernelCase("group norm 2 groups of 4", fourcc("grpn")).size(7, 5, 8).out(8).groupCount(2).tolerance(1e-3),
         KernelCase("group norm 3 groups of 2", fourcc("grpn")).size(5, 3, 6).out(6).groupCount(3).tolerance(1e-3),
+
+        // Worked examples of layers with a second input or weights. They stand
+        // at the end so that the cases above keep their seeds.
+        KernelCase("add example", fourcc("add ")).size(2, 1, 3).values(pixels)
+            .second(3, {10, 20, 30, 40, 50, 60}).expect({11, 22, 33, 44, 55, 66}).exact(),
+        KernelCase("subtract example", fourcc("subt")).size(1, 1, 8).values({1, 2, 3, 4, 5, 6, 7, 8})
+            .second(8, {8, 7, 6, 5, 4, 3, 2, 1}).expect({-7, -5, -3, -1, 1, 3, 5, 7}).exact(),
+        KernelCase("mult by one channel example", fourcc("mult")).size(2, 1, 3).values(pixels)
+            .second(1, {2, -1}).expect({2, 4, 6, -4, -5, -6}).exact(),
+        KernelCase("concatenate example", fourcc("conc")).size(2, 1, 3).values(pixels)
+            .second(1, {7, 8}).expect({1, 2, 3, 7, 4, 5, 6, 8}).exact(),
+        // Output 0 takes channel 2 of the pixel above, output 1 twice channel 0
+        // of the pixel to the right; outside the image both read 0.
+        KernelCase("conv 3x3 example", fourcc("co2d")).size(2, 2, 3).out(2).filter(3, 3)
+            .values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+            .weightValues({0, 0, 0, 0, 0, 1, 0, 0, 0,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0,
+                           0, 0, 0, 0, 0, 0, 2, 0, 0,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0})
+            .biasValues({0.5f, -1}).expect({0.5f, 7, 0.5f, -1, 3.5f, 19, 6.5f, -1}).tolerance(1e-6),
+        KernelCase("point-wise example", fourcc("co2d")).size(2, 1, 3).out(2).filter(1, 1).values(pixels)
+            .weightValues({1, 10, 100, 2, 0, 1}).biasValues({0.5f, -2})
+            .expect({321.5f, 3, 654.5f, 12}).tolerance(1e-6),
+        KernelCase("depth-wise example", fourcc("depw")).size(2, 1, 3).filter(3, 3).values(pixels)
+            .weightValues(centreTap).biasValues({0.5f, -1, 2})
+            .expect({1.5f, 3, -1, 4.5f, 9, -4}).tolerance(1e-6),
+        KernelCase("separable example", fourcc("sepa")).size(2, 1, 3).out(2).filter(3, 3).values(pixels)
+            .weightValues(centreTap).pointwiseValues({1, 10, 100, 1, 0, -1}).biasValues({0.5f, -1})
+            .expect({-258.5f, 3, -495.5f, 9}).tolerance(1e-6),
+        KernelCase("dense example", fourcc("dens")).size(1, 1, 3).out(2).values({1, 2, 3})
+            .weightValues({1, 10, 2, 20, 3, 30}).biasValues({0.5f, -1}).expect({14.5f, 139}).tolerance(1e-6),
+        // The first group has mean 0 and variance 1; the second is constant, which leaves its biases.
+        KernelCase("group norm example", fourcc("grpn")).size(2, 1, 4).out(4).groupCount(2)
+            .values({1, -1, 3, 3, -1, 1, 3, 3}).weightValues({1, 2, 1, 1}).biasValues({0.5f, -1, 0.25f, -2})
+            .expect({r1 + 0.5f, -2 * r1 - 1, 0.25f, -2, -r1 + 0.5f, 2 * r1 - 1, 0.25f, -2}).tolerance(1e-3),
     };
 }
 
@@ -263,13 +317,24 @@
     Tensor expected;
 };
 
+// The values a case gives for one tensor, or n random ones when it gives none. A list of another
+// length is reported and replaced by random values, so nothing reads past its end.
+std::vector<float> givenOrRandom(const KernelCase& k, const std::vector<float>& given, size_t n, uint32_t seed,
+                                 float lo, float hi) {
+    if (given.size() == n) return given;
+    if (!given.empty())
+        ADD_FAILURE() << "case \"" << k.label << "\" gives " << given.size() << " values where " << n << " are needed";
+    return randomTensor(n, seed, lo, hi);
+}
+
 // Each tensor gets its own seed offset: first input seed, second seed+1, weights seed+2,
 // point-wise weights seed+3, biases seed+4.
 Prepared prepare(const KernelCase& k, uint32_t seed) {
     Prepared p;
-    // A given input is used as is. Otherwise w*h*c values are drawn between lo and hi.
-    p.first = Tensor(k.w, k.h, k.c, k.input.empty() ? randomTensor(size_t(k.w) * k.h * k.c, seed, k.lo, k.hi) : k.input);
-    if (k.c2) p.second = Tensor(k.w, k.h, k.c2, randomTensor(size_t(k.w) * k.h * k.c2, seed + 1, k.lo, k.hi));
+    // Given tensors are used as they are. Otherwise inputs are drawn between lo and hi.
+    p.first = Tensor(k.w, k.h, k.c, givenOrRandom(k, k.input, size_t(k.w) * k.h * k.c, seed, k.lo, k.hi));
+    if (k.c2)
+        p.second = Tensor(k.w, k.h, k.c2, givenOrRandom(k, k.input2, size_t(k.w) * k.h * k.c2, seed + 1, k.lo, k.hi));
     cpuref::LayerDesc& d = p.desc;
     d.type = k.type;
     d.activation = k.activation;
@@ -288,22 +353,24 @@
     const int out = sizedOutputChannels(k);
     // One value per filter tap, input channel and output channel: "conv 3x3 float4" gets 3*3*8*5 =
     // 360.
-    if (is(k.type, "co2d")) d.weights = randomTensor(size_t(k.fw) * k.fh * k.c * out, seed + 2, -0.5f, 0.5f);
+    if (is(k.type, "co2d"))
+        d.weights = givenOrRandom(k, k.weights, size_t(k.fw) * k.fh * k.c * out, seed + 2, -0.5f, 0.5f);
     // Depth-wise filters have one kernel per channel, so there is no output factor.
-    if (is(k.type, "depw")) d.weights = randomTensor(size_t(k.fw) * k.fh * k.c, seed + 2, -0.5f, 0.5f);
+    if (is(k.type, "depw"))
+        d.weights = givenOrRandom(k, k.weights, size_t(k.fw) * k.fh * k.c, seed + 2, -0.5f, 0.5f);
     if (is(k.type, "sepa")) {
-        d.weights = randomTensor(size_t(k.fw) * k.fh * k.c, seed + 2, -0.5f, 0.5f);
+        d.weights = givenOrRandom(k, k.weights, size_t(k.fw) * k.fh * k.c, seed + 2, -0.5f, 0.5f);
         // The point-wise step maps c channels to out, for example 8 to 6 weights = 48 values.
-        d.pointwiseWeights = randomTensor(size_t(k.c) * out, seed + 3, -0.5f, 0.5f);
+        d.pointwiseWeights = givenOrRandom(k, k.pointwiseWeights, size_t(k.c) * out, seed + 3, -0.5f, 0.5f);
     }
-    if (is(k.type, "dens")) d.weights = randomTensor(size_t(k.c) * out, seed + 2, -0.5f, 0.5f);
+    if (is(k.type, "dens")) d.weights = givenOrRandom(k, k.weights, size_t(k.c) * out, seed + 2, -0.5f, 0.5f);
     // One bias per output channel. For depw, out equals c.
     if (is(k.type, "co2d") || is(k.type, "depw") || is(k.type, "sepa") || is(k.type, "dens"))
-        d.biases = randomTensor(out, seed + 4, -0.5f, 0.5f);
+        d.biases = givenOrRandom(k, k.biases, out, seed + 4, -0.5f, 0.5f);
     if (is(k.type, "grpn")) {
         // Scales drawn between 0.5 and 1.5, so none is near zero.
-        d.weights = randomTensor(out, seed + 2, 0.5f, 1.5f);
-        d.biases = randomTensor(out, seed + 4, -0.5f, 0.5f);
+        d.weights = givenOrRandom(k, k.weights, out, seed + 2, 0.5f, 1.5f);
+        d.biases = givenOrRandom(k, k.biases, out, seed + 4, -0.5f, 0.5f);
     }
     // Only the reference gets this default; the layer is given k.params unchanged.
     if (is(k.type, "AX+B") && d.params.empty()) d.params = {1.0f, 0.0f};
